The certificate warning tests handle the options dialog badly when the program misbehaves. If the options path opens no dialog, the wait for it outlives the check and still refers to finished local variables, so it can interfere with a later check. If the dialog has lost its Cancel button, the test program crashes. If a help request wrongly opens the options dialog, the test hangs, although one test claims to rule that out. Each of these faults should show up as an ordinary failure in the check that caused it, and the remaining checks should still run.

OptionsOpened is where the warning's tests meet the options dialog, and it goes through WhenModalOpens. That helper starts a repeating timer owned by the application. The timer ends only when an OptionSetUI shows as the active modal widget or when its bound of 20000 ms has passed. The caller gets back only a shared flag, so it has no way to stop the timer.

The callback that OptionsOpened hands over captures pstOptions and pstParent by reference, and both are local variables of OptionsOpened. As long as the options dialog opens during the slot, that is fine, because the callback runs before the function returns. If the slot opens no dialog, OptionsOpened returns false at once while the timer keeps running, and its callback now holds references into a stack frame that no longer exists.

The test of the ways out makes this reachable, because it calls OptionsOpened twice in one modal session. Suppose the options path does nothing the first time and works the second time. Under the present code the first call returns false and leaves its timer behind. When the second call opens the dialog, both timers look for it, and the older one probably fires first. Its callback then writes to the dead locals and clicks Cancel. The second call's own callback does not run, so *pbRan is false and a working call is reported as broken, if the stray writes have not done worse damage. With the change, the first call gives false and the second gives true.

The second weakness is in the callback itself. It passes the result of ChildNamed straight to QTest::mouseClick, and ChildNamed returns null when the child is missing. A renamed pb_advancedCancel would therefore bring down the test program rather than fail one check. Guarding the click alone is not enough, though: if the click is skipped, the options dialog stays in its modal loop and the test hangs. Whatever happens to the button, the dialog has to be ended.

The third weakness is the check that on_pb_OpenHelp_3_clicked opens no options dialog. It looks for OptionSetUI children after invokeMethod has returned. The options dialog is run with exec() and deleted afterwards, so if the help slot did open one that way, invokeMethod would not return until somebody closed it, and nobody does. The check can catch a dialog left behind as a child, but not a modal one. The two help clicks in the other test have the same blind spot.

All three need the same thing: something that looks for an options dialog only during one call, ends the dialog by whatever means work, and reports what it saw. I write this as a small class, OptionsWatch, which owns its QTimer and stores what it finds in its own members. As a local variable it lives exactly as long as the call it observes. When it goes, its timer goes too, so no callback can run later with stale references.

I considered keeping WhenModalOpens and moving the captured variables into shared storage. That would cure the dangling references, but the old timer would still take the next options dialog away from the call that is waiting for it, and its "the dialog did not open" failure could land in a later test. The helper also treats a dialog that does not appear as a failure, which is the opposite of what the help checks need. Changing the helper itself would affect any other test that uses it, so I leave it alone and use the watch here.

The watch polls every 5 ms, the same interval as the helper, and acts only on a visible OptionSetUI that is the active modal widget. It counts the dialog, keeps a QPointer to it and reads its parent while it still exists. Then it clicks Cancel if the button is there. If the dialog is still visible after that, it records a failure and calls reject(), so both a missing button and a Cancel that does nothing end in a reported failure. The timer keeps running after the click, but a hidden dialog fails the visibility test, so it is not counted twice.

OptionsOpened keeps its meaning: the dialog opened, its parent was the warning, and it was deleted by the time the slot returned. I compare the count with exactly 1, because the watch would also end a second dialog, and a path that opens two should not pass. Deleted() alone would be true when no dialog had opened, since the QPointer starts out null, so the count has to be part of the condition.

For help, AskForHelp clicks pb_OpenHelp under a watch and expects a count of 0. In the test of the unwired slots, the watch sits in its own block around the invokeMethod call, so it is gone before OptionsOpened makes its own. If that help slot ran the options dialog with exec(), the present test would wait in invokeMethod indefinitely. With the watch, the dialog is closed, the count is 1, the comparison with 0 fails, and the body goes on to the next check. I keep the findChildren check, because it still covers a dialog that is shown without exec() and left behind.

There is one limit to accept. The watch recognises only OptionSetUI, so a different modal window opened by the options path would still block. The helper would not have ended such a window either; it would only have reported after 20000 ms that the expected dialog did not open. Guessing how to close arbitrary windows does not seem worth it for these checks.

With a correct program the results stay as they are: help opens no options dialog, the options path opens one as the warning's child, and Cancel closes it. The watch object must not be declared const, because its timer changes its members after construction. The includes follow the new code: QApplication for activeModalWidget() and QTimer for the watch, while when_modal.h is no longer needed here.

@@ -3,6 +3,7 @@
 // shipped texts in the window.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -20,7 +22,6 @@
 #include "client/common/language_fixture.h"
 #include "client/common/qt_app.h"
 #include "client/common/run_modal.h"
-#include "client/common/when_modal.h"
 #include "client/core/language_setting.h"
 #include "client/core/uicontext.h"
 #include "client/mainwindow/certificatedialog.h"
@@ -38,6 +39,48 @@
     ::testing::AddGlobalTestEnvironment(new ClientLogEnv("certdialog"));
 // One Qt application serves every test here, since no widget below can be made without it.
 const ::testing::Environment *const g_pstApp = ::testing::AddGlobalTestEnvironment(new QtAppEnv);
+
+// Ends every options dialog that runs as a modal while the object lives, and keeps what it saw.
+// The timer goes with the object, so a call that opens no dialog leaves nothing behind that could
+// act on the dialog of a later one.
+class OptionsWatch {
+public:
+    OptionsWatch() {
+        m_stTimer.setInterval(5);
+        QObject::connect(&m_stTimer, &QTimer::timeout, [this] { EndOpenOptions(); });
+        m_stTimer.start();
+    }
+    int Opened() const { return m_iOpened; }
+    // The parent of the last one, read while it was open.
+    const QWidget *Parent() const { return m_pstParent; }
+    // Also true when none opened.
+    bool Deleted() const { return m_pstOptions.isNull(); }
+
+private:
+    void EndOpenOptions() {
+        auto *pstDialog = qobject_cast<OptionSetUI *>(QApplication::activeModalWidget());
+        if (pstDialog == nullptr || !pstDialog->isVisible()) {
+            return;
+        }
+        ++m_iOpened;
+        m_pstOptions = pstDialog;
+        m_pstParent = pstDialog->parentWidget();
+        QPushButton *pstCancel = ChildNamed<QPushButton>(pstDialog, "pb_advancedCancel");
+        if (pstCancel != nullptr) {
+            QTest::mouseClick(pstCancel, Qt::LeftButton);
+        }
+        // A dialog without a working Cancel is ended here, or its opener would never return.
+        if (pstDialog->isVisible()) {
+            ADD_FAILURE() << "the options dialog is still open after Cancel";
+            pstDialog->reject();
+        }
+    }
+
+    QTimer m_stTimer;
+    int m_iOpened = 0;
+    QPointer<OptionSetUI> m_pstOptions;
+    const QWidget *m_pstParent = nullptr;
+};
 
 // Each test gets its own temporary program directory holding a key-echo language, so every
 // looked-up text comes back as its own "/SECTION/KEY" path and a wrong key shows as a wrong
@@ -96,20 +139,8 @@
     // Runs the slot (by default the "change settings" button's) and closes the options dialog it
     // opens with Cancel: whether one opened as the warning's child and was deleted afterwards.
     bool OptionsOpened(const char *pscSlot = nullptr) {
-        // A QPointer turns null when the options dialog is deleted, which is how the result tells
-        // a deleted dialog from one left alive after Cancel.
-        QPointer<OptionSetUI> pstOptions;
-        // The parent is read inside the callback, while the options dialog still exists.
-        QWidget *pstParent = nullptr;
-        // The callback runs while the options dialog is open as a modal, so it must close that
-        // dialog itself with Cancel, or the slot below would not return.
-        const std::shared_ptr<bool> pbRan =
-            WhenModalOpens<OptionSetUI>([&pstOptions, &pstParent](OptionSetUI *pstDialog) {
-                pstOptions = pstDialog;
-                pstParent = pstDialog->parentWidget();
-                QTest::mouseClick(ChildNamed<QPushButton>(pstDialog, "pb_advancedCancel"),
-                                  Qt::LeftButton);
-            });
+        // Made before the call below, which returns only once the options dialog has ended.
+        OptionsWatch stWatch;
         // invokeMethod reaches a slot by name even when no button is wired to it, and returns
         // false when the class has no slot of that name.
         if (pscSlot != nullptr) {
@@ -117,9 +148,15 @@
         } else {
             Click("pb_ChangSetting");
         }
-        // All three must hold: the callback ran, the options dialog's parent was this warning, and
-        // by the time the slot returned the options dialog had been deleted.
-        return *pbRan && pstParent == m_pstDialog.get() && pstOptions.isNull();
+        // All three must hold: one options dialog opened, its parent was this warning, and by the
+        // time the slot returned it had been deleted.
+        return stWatch.Opened() == 1 && stWatch.Parent() == m_pstDialog.get() && stWatch.Deleted();
+    }
+    // Clicks the help button, which must not open the options dialog.
+    void AskForHelp() const {
+        OptionsWatch stWatch;
+        Click("pb_OpenHelp");
+        EXPECT_EQ(0, stWatch.Opened());
     }
 
     TempDir m_stDir;
@@ -284,9 +321,9 @@
         const int iResult = RunModal(m_pstDialog.get(), [&] {
             // Help and the options path go twice each before leaving, to show that neither one
             // ends the decision, however often it is used.
-            Click("pb_OpenHelp");
+            AskForHelp();
             EXPECT_TRUE(OptionsOpened());
-            Click("pb_OpenHelp");
+            AskForHelp();
             EXPECT_TRUE(OptionsOpened());
             EXPECT_TRUE(m_pstDialog->isVisible());
             EXPECT_EQ(2, m_iHelpRequests);
@@ -304,9 +341,14 @@
     Make();
     const int iResult = RunModal(m_pstDialog.get(), [&] {
         // An ASSERT here only returns from the body; the close at the end is then skipped.
-        ASSERT_TRUE(QMetaObject::invokeMethod(m_pstDialog.get(), "on_pb_OpenHelp_3_clicked"));
+        {
+            // The watch sees an options dialog that is run and deleted before the slot returns.
+            OptionsWatch stWatch;
+            ASSERT_TRUE(QMetaObject::invokeMethod(m_pstDialog.get(), "on_pb_OpenHelp_3_clicked"));
+            EXPECT_EQ(0, stWatch.Opened());
+        }
         EXPECT_EQ(1, m_iHelpRequests);
-        // The help slot opens no options dialog, so the only effect it has is the help request.
+        // Nor does the help slot leave an options dialog behind as the warning's child.
         EXPECT_TRUE(m_pstDialog->findChildren<OptionSetUI *>().isEmpty());
         EXPECT_TRUE(OptionsOpened("on_pb_ChangSetting_3_clicked"));
         // The options slot adds no help request, so the count stays at 1 from the call above.
